OrderStatus and OrderStatusFresh members can be printed, compared and turned into an int, but a script cannot ask a member for its bare name, and neither class turns a number or a name back into a member. Scripts end up cutting the repr apart. Please give members of both classes read-only `name` and `value` attributes, and give the classes `from_value` and `from_name`, called on the class itself. An unknown number or name should raise ValueError, and an argument of the wrong type TypeError. Calling the class directly must still raise as today.

The two status classes are described by `status_slots` and `fresh_status_slots`. Each table gives a repr, `Py_nb_int`, a rich comparison and a `tp_new` that is `not_constructible`. Neither has a `Py_tp_getset` or a `Py_tp_methods` entry, so a member has no attribute for its name or number, and the class has no method for finding a member.

The data is already there. The C field `value` in `Member` indexes `member_names`, `member_texts`, `member_reprs` and `member_ints`. A member therefore knows its own name as a C string, but Python only gets the number through `int()` and the text through the repr, which carries the class prefix.

Take `OrderStatus.Filled`, whose value is 3. Today `int(OrderStatus.Filled)` gives 3 and the repr is `OrderStatus.Filled`, while `OrderStatus.Filled.name` raises AttributeError. With the new attributes, `name` gives `"Filled"` and `value` gives 3. The results of `int()` and the repr do not change, because their slot functions stay as they are.

For `value` I reuse `member_int`, which returns a new reference to an entry of `member_ints`. The getter needs the two-argument signature that `PyGetSetDef` expects, so it is a thin function that calls `member_int`. That way the attribute and `int()` cannot drift apart, and both return the same shared int without allocating one.

For `name` I want the same property, so I add a table of Python strs beside `member_ints`, built once in `classes_init` from `member_names`. Making a str on each read would be less code, but it would put an allocation into an attribute whose text never changes. Slicing the repr text after the dot would tie the name to the format of the repr, and `member_names` already holds exactly what is needed.

Both classes share this getter, including OrderStatusFresh. The comment above `fresh_status_slots` says that the two classes differ in repr cost alone, and that is the point of having both. If OrderStatusFresh built a new name on each read, that comment would become false and a comparison between the classes would be harder to interpret.

In the other direction I considered letting `tp_new` accept an int or a str, so that `OrderStatus(3)` would work. The comment above `not_constructible` says that `tp_new` always raises, and code may well rely on that, so I leave it alone. Two class methods are also clearer than one call that guesses from the argument type whether it received a number or a name.

Another route for names is plain `getattr(OrderStatus, text)`, since the members are attributes of their class. However, it would also accept `"name"` or `"from_value"` and return something that is not a member, and a misspelt name would give AttributeError. `from_name` compares the text with `member_names` only, so its result is always a member, and a bad name is reported as a bad value.

Both methods use `METH_CLASS`, so their first argument is the class they are called on. They pass it to `new_member`, which means that `OrderStatusFresh.from_value(3)` gives an OrderStatusFresh member with no code specific to either class. The result is a new object each time. It should compare equal to the class attribute, but `is` does not hold between them, and I state this in a comment because users of enumerations may expect identity.

The bounds in `from_value` matter, because `value` is later used as an index with no further check. The method refuses anything below 0 or at least `MEMBERS`, so 0 gives Created, 5 gives Rejected, and -1 and 6 raise ValueError with the texts `no member -1` and `no member 6`. The check runs on the `long`, before it is narrowed to `int`, so a large number cannot wrap into the valid range.

An int too large for a `long` needs some care. `PyLong_AsLong` would raise OverflowError, a third kind of failure for what is simply an unknown number. `PyLong_AsLongAndOverflow` returns -1 in that case and sets no exception, so the same range check turns `2**100` into ValueError. The type check comes first, so a float or a str is a TypeError on every interpreter version instead of depending on how that version converts numbers. A bool is an int in Python, so `from_value(True)` gives Submitted, which I accept.

`from_name` matches the whole text exactly. `"Filled"` is found, while `"filled"`, `"OrderStatus.Filled"` and the empty string raise ValueError, and the message shows the argument through `%R`. `PyUnicode_CompareWithASCIIString` compares a str with a C string directly and raises nothing itself, so the loop needs no error branch. A linear scan is enough for such a short table.

Initialisation grows by one str per member. The new table has to be filled in the same loop as the other two, and its entry has to join the NULL test, so that a failed allocation still makes `classes_init` return -1, which the module's set-up already checks for. I intern the names just as the reprs are interned. The comments that list the tables and explain the build order need to mention the new one, or they would be incomplete.

A test should run over both classes. For each value from 0 to 5 it should check that `from_value(v).value == v`, that `from_name(m.name)` equals `m`, and that the result has the class it was asked from. It should also pin ValueError for -1, 6, `2**100` and `"filled"`, and TypeError for `from_value("3")` and `from_name(3)`. Finally, assigning to `name` or `value` should raise AttributeError, and calling either class should still raise.

@@ -6,7 +6,8 @@
 
 typedef struct {
     /* Member is the instance layout of both OrderStatus and OrderStatusFresh; value indexes
-       member_names, member_texts, member_reprs and member_ints, so it must stay below MEMBERS. */
+       member_names, member_texts, member_reprs, member_name_strs and member_ints, so it must stay
+       below MEMBERS. */
     PyObject_HEAD
     unsigned char value;
 } Member;
@@ -22,7 +23,11 @@
 /* Filled once by classes_init with interned copies of member_texts, so every OrderStatus repr
    hands back one shared str rather than making one. */
 static PyObject *member_reprs[MEMBERS];
-/* The ints 0 to MEMBERS-1, made once in classes_init, so that int() of a member allocates nothing. */
+/* Filled once by classes_init with interned copies of member_names, so that reading the name of a
+   member allocates nothing. */
+static PyObject *member_name_strs[MEMBERS];
+/* The ints 0 to MEMBERS-1, made once in classes_init, so that neither int() of a member nor reading
+   its value allocates anything. */
 static PyObject *member_ints[MEMBERS];
 
 /* A member as a record's read makes it: allocated, no clearing, no GC. */
@@ -72,6 +77,26 @@
     return new_ref(member_ints[((Member *)self)->value]);
 }
 
+/* The bare name: "Filled" where the repr is "OrderStatus.Filled". Both classes hand back the
+   shared str, so that they still differ in their repr alone. */
+static PyObject *member_name(PyObject *self, void *unused)
+{
+    return new_ref(member_name_strs[((Member *)self)->value]);
+}
+
+/* The same shared int that int() gives. */
+static PyObject *member_value(PyObject *self, void *unused)
+{
+    return member_int(self);
+}
+
+/* No entry has a setter, so name and value are read-only. */
+static PyGetSetDef member_fields[] = {
+    {"name", member_name, NULL, NULL, NULL},
+    {"value", member_value, NULL, NULL, NULL},
+    {NULL},
+};
+
 /* Only == and != are answered. Any ordering gives NotImplemented, so Python tries the reflected
    operation and then raises TypeError. Example: a=2, b=2, op Py_NE gives (1)==(0), which is false,
    so the result is Py_False. */
@@ -109,8 +134,46 @@
     return compare_other(a, other, op);
 }
 
-/* tp_new always raises, so instances exist only through new_member, make_record and
-   make_slot_record. */
+/* from_value(value): the member with that value, from 0 for Created to 5 for Rejected. Like a
+   record's read it makes a new member, which equals the class attribute but is not the same
+   object; type is the class the method was called on. */
+static PyObject *member_from_value(PyObject *type, PyObject *arg)
+{
+    if (!PyLong_Check(arg))
+        return PyErr_Format(PyExc_TypeError, "expected an int, not %s",
+                            Py_TYPE(arg)->tp_name);
+    /* An int beyond long gives -1 here with no exception set, so the range check refuses it as
+       it does any other unknown value. */
+    int overflow;
+    const long value = PyLong_AsLongAndOverflow(arg, &overflow);
+    if (value < 0 || value >= MEMBERS)
+        return PyErr_Format(PyExc_ValueError, "no member %R", arg);
+    return new_member((PyTypeObject *)type, (int)value);
+}
+
+/* from_name(name): the member with exactly that name, made anew as from_value does. Example:
+   from_name("Filled") equals from_value(3), while "filled" and "OrderStatus.Filled" are no
+   names. */
+static PyObject *member_from_name(PyObject *type, PyObject *arg)
+{
+    if (!PyUnicode_Check(arg))
+        return PyErr_Format(PyExc_TypeError, "expected a str, not %s",
+                            Py_TYPE(arg)->tp_name);
+    for (int k = 0; k < MEMBERS; k++)
+        if (PyUnicode_CompareWithASCIIString(arg, member_names[k]) == 0)
+            return new_member((PyTypeObject *)type, k);
+    return PyErr_Format(PyExc_ValueError, "no member %R", arg);
+}
+
+/* METH_CLASS passes the class, so one table serves OrderStatus and OrderStatusFresh. */
+static PyMethodDef member_methods[] = {
+    {"from_value", member_from_value, METH_O | METH_CLASS, NULL},
+    {"from_name", member_from_name, METH_O | METH_CLASS, NULL},
+    {NULL},
+};
+
+/* tp_new always raises, so instances exist only through new_member, which from_value and from_name
+   call, make_record and make_slot_record. */
 static PyObject *not_constructible(PyTypeObject *type, PyObject *args,
                                    PyObject *kw)
 {
@@ -122,6 +185,8 @@
    matches new_member's plain allocation, and the class cannot be subclassed. */
 static PyType_Slot status_slots[] = {
     {Py_tp_repr, member_repr},
+    {Py_tp_getset, member_fields},
+    {Py_tp_methods, member_methods},
     {Py_nb_int, member_int},
     {Py_tp_richcompare, member_compare},
     {Py_tp_new, not_constructible},
@@ -134,6 +199,8 @@
 /* The same as status_slots except for the repr, so the two classes differ in repr cost alone. */
 static PyType_Slot fresh_status_slots[] = {
     {Py_tp_repr, member_repr_fresh},
+    {Py_tp_getset, member_fields},
+    {Py_tp_methods, member_methods},
     {Py_nb_int, member_int},
     {Py_tp_richcompare, member_compare},
     {Py_tp_new, not_constructible},
@@ -365,16 +432,19 @@
     PyDateTime_IMPORT; /* this file's copy of the interface */
     if (PyDateTimeAPI == NULL)
         return -1;
-    /* The reprs and ints are built before the classes, because member_repr and member_int index
-       these tables. */
+    /* The reprs, names and ints are built before the classes, because member_repr, member_name and
+       member_int index these tables. */
     for (int k = 0; k < MEMBERS; k++) {
         member_reprs[k] = PyUnicode_FromString(member_texts[k]);
+        member_name_strs[k] = PyUnicode_FromString(member_names[k]);
         member_ints[k] = PyLong_FromLong(k);
-        if (member_reprs[k] == NULL || member_ints[k] == NULL)
+        if (member_reprs[k] == NULL || member_name_strs[k] == NULL ||
+            member_ints[k] == NULL)
             return -1;
         /* Interning may swap the pointer for an existing equal str, which is why its address is
            passed. */
         PyUnicode_InternInPlace(&member_reprs[k]);
+        PyUnicode_InternInPlace(&member_name_strs[k]);
     }
     if (!(status_type = enumeration(&status_class)) ||
         !(fresh_status_type = enumeration(&fresh_status_class)) ||
